When a colour check in the theme tests fails, the report is hard to act on. A contrast failure gives the ratio but neither colour. The trace leaves out the task's position and own colour, and a ring that fails the distinctness check is not even tied to its completion status. Comparisons of ring profiles do not say which part differs. Failures of the ring, text and watch colour checks should show the colours involved, and the ring checks should also identify the case. The thresholds and expected colours must stay as strict as they are.

The ring and text checks walk through a large product of inputs: themes, contexts, positions, task colours and completion statuses. Their assertions are sound, but what they say on failure does not let me find the failing combination. Someone tuning a palette wants to know which two colours are too close and for which task, and today that means adding temporary output or stepping through the loops.

The contrast assertions all have the form EXPECT_GE(contrastRatio(x, y), threshold). GoogleTest prints the source text of both operands and their values, so the reader gets a ratio and a limit. The two colours have already been reduced to one number by then, and neither appears in the message. The expression names a member such as profile.topCaption, but its value depends on the theme, the place and the status.

The trace only partly makes up for this. forEachTask records the theme and the context, but not the position it passes to positioned, nor the entry of taskColors. expectLegible opens a trace with the status or profile name, and that trace ends when the function returns. expectDistinct runs after it, takes only the profile and the page, and so reports its failures with no status at all.

The profile comparisons have a related problem. RingsLookByTheirStatus compares whole ColorProfile values with EXPECT_EQ. Neither ColorProfile nor OxCodableColor declares a stream operator, so GoogleTest probably falls back to dumping bytes. A profile has ten single colours, a centre fill and a flag, and a byte dump does not tell a reader which of them is wrong. The loops over SkipMode, days and the three miss statuses also leave no trace.

I use predicate formatters, which EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call with the source text of each argument as well as its value. hasContrast takes both colours and the least ratio, computes contrastRatio itself and passes when the ratio is at least the limit. That is the same comparison as EXPECT_GE, including equality at the boundary, so no threshold moves. The failure location stays at the calling line, which an ordinary helper containing EXPECT_GE would lose.

The obvious alternative is to append `<< color.toHex()` to each assertion. That repeats the same text some thirty times, and the next assertion written without it would be silent again. Another option is a stream operator or a PrintTo for OxCodableColor, which GoogleTest would pick up. It belongs beside the type rather than in one test file, because an overload in this anonymous namespace would not be found by argument-dependent lookup. It would not help with contrasts either, since there the compared values are plain doubles.

Take a top caption of pure red on a white centre fill. Its ratio is 1.05 / 0.2626, about 3.998, which is below textContrast. The present assertion reports that contrastRatio(profile.topCaption, center) is about 3.998 against 4.5, and stops there. With hasContrast the message says that profile.topCaption (FF0000FF) has a contrast of about 3.998 to center (FFFFFFFF), less than 4.5. The trace adds the position or task colour, so the pair can be tried again directly.

In expectDistinct the colours are not members of the profile but the result of laying one colour over another at the profile's opacity. Printing the arguments therefore shows the mixed colour as it is seen, which is the one that matters for a faded ring. The loop over the disc and the page now also traces which surface it is on, because fill and track are recomputed for each. The badge is checked against the two track parts in two separate assertions, so the expression text says which part failed.

The same reasoning applies to the two track backgrounds in expectLegible. The loop variable open hides which one is meant, so I write the two conditions out. Each keeps its own alpha test, so a transparent background is still skipped. Likewise, the four parts of a completed profile that must be transparent are checked by name instead of through a shared variable color.

For equality, sameColors compares with operator== and uses text only in the message. That order matters: comparing hexadecimal strings would be looser, because two different colours can share the same digits. For the same reason the message gives the components after the digits. With red at 0.5 in one colour and 0.5001 in the other, the components read 0.5 and 0.5001, whatever the digits show.

sameProfile also lets ColorProfile's own operator== decide, and only then looks for differences. It goes through a table of names and member pointers, and handles centerFill and isFaded separately. If the struct gains another member later, the check still fails when that member differs; the message would merely lack its name until the table is extended. Suppose two profiles differ only in topCaption, black in one and 010203 in the other. EXPECT_EQ shows two whole objects, whereas sameProfile gives one line for topCaption with both colours.

Traces for position and task colour go inside forEachTask, around each call of check, so all tests that use it benefit. The building of a short string per case is small next to the profiles computed there. In TextsReadOnTheirScreens the final loop also needs a trace of the task colour, because the mask and circle colours printed by hasContrast are derived from it and need not equal it.

The new predicates need tests of their own, since an error in them could make every converted check pass silently. I pin that hasContrast accepts black and white in either order, accepts a ratio equal to the limit, accepts red on white for shapes and rejects it for text with both colours in the message. For sameColors I pin one step of blue, a difference of 0.0001, and a fill against an empty one.

For sameProfile a loop changes each entry of the table in turn and expects that name with both values, so an entry that the message leaves out or shows with wrong values shows up at once. A last case changes the centre fill and the fade flag together. All of these rest on documented behaviour of toHexAlpha and toSpaceSeparated, and on plain arithmetic, so they do not depend on any palette. Nothing outside the tests changes, and the converted checks accept exactly the values they accept now.

@@ -13,7 +13,10 @@
 #include "VelloroCore/Appearance/ThemeHelper.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,84 @@
 using Status = CompletionStatus::Status;
 
 constexpr OxCodableColor white = rgb(255, 255, 255);
+
+// The predicates below are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. Their failures show the
+// colours, where a bare comparison would show a ratio or the bytes of an object.
+
+/// "FF704CFF (1 0.439216 0.298039 1)": the components tell apart what has the same digits.
+std::string colorText(const OxCodableColor& color) {
+  return color.toHexAlpha() + " (" + color.toSpaceSeparated() + ")";
+}
+
+/// The colours of a fill in their order, or "none".
+std::string colorText(const std::vector<OxCodableColor>& fill) {
+  if (fill.empty()) return "none";
+  std::string text;
+  for (const OxCodableColor& color : fill) {
+    if (!text.empty()) text += ", ";
+    text += colorText(color);
+  }
+  return text;
+}
+
+/// A task's own colour, for a trace.
+std::string taskColorText(const Theme::TaskColor& color) {
+  return "task colour " + (color ? color->toHex() : "none");
+}
+
+/// Whether two colours have at least this contrast.
+testing::AssertionResult hasContrast(const char* colorName, const char* otherName,
+                                     const char* /*leastName*/, const OxCodableColor& color,
+                                     const OxCodableColor& other, double least) {
+  const double ratio = contrastRatio(color, other);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << colorName << " (" << color.toHexAlpha() << ") has a contrast of " << ratio << " to "
+         << otherName << " (" << other.toHexAlpha() << "), less than " << least;
+}
+
+/// Whether two colours, or two fills, are equal.
+template <typename Colors>
+testing::AssertionResult sameColors(const char* actualName, const char* expectedName,
+                                    const Colors& actual, const Colors& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << colorText(actual) << ", not "
+                                     << expectedName << ", which is " << colorText(expected);
+}
+
+/// The single colours of a profile, with the names that a failure gives them.
+constexpr std::pair<const char*, OxCodableColor ColorProfile::*> profileParts[] = {
+    {"bottomCaption", &ColorProfile::bottomCaption},
+    {"topCaption", &ColorProfile::topCaption},
+    {"trackFill", &ColorProfile::trackFill},
+    {"trackBackground", &ColorProfile::trackBackground},
+    {"trackFadedBackground", &ColorProfile::trackFadedBackground},
+    {"imageMask", &ColorProfile::imageMask},
+    {"timer", &ColorProfile::timer},
+    {"notch", &ColorProfile::notch},
+    {"badge", &ColorProfile::badge},
+    {"badgeContent", &ColorProfile::badgeContent}};
+
+/// Whether two profiles are equal. The failure has a line for each part that differs.
+testing::AssertionResult sameProfile(const char* actualName, const char* expectedName,
+                                     const ColorProfile& actual, const ColorProfile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName;
+  for (const auto& [name, part] : profileParts) {
+    if (actual.*part == expected.*part) continue;
+    failure << "\n  " << name << " is " << colorText(actual.*part) << ", not "
+            << colorText(expected.*part);
+  }
+  if (actual.centerFill != expected.centerFill) {
+    failure << "\n  centerFill is " << colorText(actual.centerFill) << ", not "
+            << colorText(expected.centerFill);
+  }
+  if (actual.isFaded != expected.isFaded) {
+    failure << "\n  isFaded is " << actual.isFaded << ", not " << expected.isFaded;
+  }
+  return failure;
+}
 
 // Each scheme with each of its valid modes, both with and without grand slam.
 std::vector<Theme> everyTheme() {
@@ -59,10 +140,16 @@
       SCOPED_TRACE(rawValue(context));
       // The number of colours the scheme cycles through, one position each.
       const auto count = static_cast<std::int64_t>(colors(theme.colorScheme, false).size());
-      for (std::int64_t i = 0; i < count; ++i) check(theme.positioned({{}, i}), {}, context);
+      for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        check(theme.positioned({{}, i}), {}, context);
+      }
       // of the places, only a watch's faces change what a task's own colour is shown on
       if (context == Context::main || context == Context::appleWatchSiri) {
-        for (const auto& color : taskColors) check(theme.positioned({}), color, context);
+        for (const auto& color : taskColors) {
+          SCOPED_TRACE(taskColorText(color));
+          check(theme.positioned({}), color, context);
+        }
       }
       // Stops at the first failure, so one bad theme is not reported again for every later one.
       if (::testing::Test::HasFailure()) return;
@@ -74,32 +161,36 @@
   SCOPED_TRACE(name);
   // A part with alpha zero is not drawn, so the fill needs shapeContrast only against the track
   // backgrounds that show.
-  for (const OxCodableColor& open : {profile.trackBackground, profile.trackFadedBackground}) {
-    if (open.a > 0) {
-      EXPECT_GE(contrastRatio(profile.trackFill, open), shapeContrast);
-    }
+  if (profile.trackBackground.a > 0) {
+    EXPECT_PRED_FORMAT3(hasContrast, profile.trackFill, profile.trackBackground, shapeContrast);
+  }
+  if (profile.trackFadedBackground.a > 0) {
+    EXPECT_PRED_FORMAT3(hasContrast, profile.trackFill, profile.trackFadedBackground,
+                        shapeContrast);
   }
   // Against each centre fill, the captions and mask need textContrast, the track parts need 1.2,
   // and a visible timer needs shapeContrast.
   for (const OxCodableColor& center : profile.centerFill) {
-    EXPECT_GE(contrastRatio(profile.bottomCaption, center), textContrast);
-    EXPECT_GE(contrastRatio(profile.topCaption, center), textContrast);
-    EXPECT_GE(contrastRatio(profile.imageMask, center), textContrast);
-    EXPECT_GE(contrastRatio(profile.trackBackground, center), 1.2);
-    EXPECT_GE(contrastRatio(profile.trackFill, center), 1.2);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.bottomCaption, center, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.topCaption, center, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.imageMask, center, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.trackBackground, center, 1.2);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.trackFill, center, 1.2);
     if (profile.timer.a > 0) {
-      EXPECT_GE(contrastRatio(profile.timer, center), shapeContrast);
+      EXPECT_PRED_FORMAT3(hasContrast, profile.timer, center, shapeContrast);
     }
   }
   if (profile.badge.a > 0) {
-    EXPECT_GE(contrastRatio(profile.badgeContent, profile.badge), textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, profile.badgeContent, profile.badge, textContrast);
   }
 }
 
 /// What a badge lies on, and each other part of the ring, is told from its neighbours as it is
 /// seen: a view lays the parts of a faded ring over each other, an image is laid over the page as a
 /// whole.
-void expectDistinct(const ColorProfile& profile, const OxCodableColor& page) {
+void expectDistinct(const ColorProfile& profile, const OxCodableColor& page,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
   // Lays `color` over `under` at the profile's opacity, as the parts are seen.
   const auto over = [&](const OxCodableColor& under, const OxCodableColor& color) {
     return mixed(under, color, profile.alpha());
@@ -107,20 +198,21 @@
   // The disc is the first centre fill seen over the page.
   const OxCodableColor disc = over(page, profile.centerFill.front());
   // Fill and track are checked both over the disc and over the bare page.
-  for (const OxCodableColor& below : {disc, page}) {
+  for (const auto& [surface, below] : {std::pair{"disc", disc}, std::pair{"page", page}}) {
+    SCOPED_TRACE(std::string("over the ") + surface);
     const OxCodableColor fill = over(below, profile.trackFill);
     const OxCodableColor track = over(below, profile.trackBackground);
-    EXPECT_GE(contrastRatio(fill, disc), 1.2);
-    EXPECT_GE(contrastRatio(track, disc), 1.2);
-    EXPECT_GE(contrastRatio(fill, track), 1.2);
-  }
-  EXPECT_GE(contrastRatio(over(disc, profile.imageMask), disc), 1.25);
+    EXPECT_PRED_FORMAT3(hasContrast, fill, disc, 1.2);
+    EXPECT_PRED_FORMAT3(hasContrast, track, disc, 1.2);
+    EXPECT_PRED_FORMAT3(hasContrast, fill, track, 1.2);
+  }
+  EXPECT_PRED_FORMAT3(hasContrast, over(disc, profile.imageMask), disc, 1.25);
   // Without a badge, there is nothing more to set apart.
   if (profile.badge.a == 0) return;
-  for (const OxCodableColor& part : {profile.trackFill, profile.trackBackground}) {
-    // The badge over the page must differ from each track part seen over the disc.
-    EXPECT_GE(contrastRatio(over(page, profile.badge), over(disc, part)), 1.2);
-  }
+  // The badge over the page must differ from each track part seen over the disc.
+  const OxCodableColor badge = over(page, profile.badge);
+  EXPECT_PRED_FORMAT3(hasContrast, badge, over(disc, profile.trackFill), 1.2);
+  EXPECT_PRED_FORMAT3(hasContrast, badge, over(disc, profile.trackBackground), 1.2);
 }
 
 TEST(Theme, EveryRingIsLegible) {
@@ -131,7 +223,7 @@
       // Seven days for each status.
       const ColorProfile profile = theme.colorProfile(status, color, 7, context);
       expectLegible(profile, status.stringValue());
-      expectDistinct(profile, page);
+      expectDistinct(profile, page, status.stringValue());
     }
     // The named profiles outside the status loop, including the two Siri ones, which take no task
     // colour.
@@ -155,24 +247,25 @@
     }
     const Theme::Place place{order, {}, Context::notification};
     for (const OxCodableColor& color : behind) {
-      EXPECT_GE(contrastRatio(theme.taskTextColor(place), color), shapeContrast);
-      EXPECT_GE(contrastRatio(theme.taskIconColor(place), color), shapeContrast);
-      EXPECT_GE(contrastRatio(theme.taskQuantityTextColor(place), color), shapeContrast);
+      EXPECT_PRED_FORMAT3(hasContrast, theme.taskTextColor(place), color, shapeContrast);
+      EXPECT_PRED_FORMAT3(hasContrast, theme.taskIconColor(place), color, shapeContrast);
+      EXPECT_PRED_FORMAT3(hasContrast, theme.taskQuantityTextColor(place), color, shapeContrast);
     }
     const auto cell = theme.tableCellBackgroundColor();
-    EXPECT_GE(contrastRatio(theme.tableCellPrimaryTextColor(), cell), textContrast);
-    EXPECT_GE(contrastRatio(theme.tableCellSecondaryTextColor(), cell), textContrast);
-    EXPECT_GE(contrastRatio(theme.toolbarTintColor(), theme.toolbarBarTintColor()), textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.tableCellPrimaryTextColor(), cell, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.tableCellSecondaryTextColor(), cell, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.toolbarTintColor(), theme.toolbarBarTintColor(),
+                        textContrast);
     // Screens in any mode but black count as white.
     const auto screen = screenColor(theme.mode == Mode::black ? Mode::black : Mode::white);
-    EXPECT_GE(contrastRatio(theme.navigationBarTintColor(), screen), textContrast);
-    EXPECT_GE(contrastRatio(theme.helpScreenHeadingColor(), screen), textContrast);
-    EXPECT_GE(contrastRatio(theme.helpScreenTextColor(), screen), textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.navigationBarTintColor(), screen, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.helpScreenHeadingColor(), screen, textContrast);
+    EXPECT_PRED_FORMAT3(hasContrast, theme.helpScreenTextColor(), screen, textContrast);
     // The image mask must read on its circle for every task colour.
     for (const auto& color : taskColors) {
-      EXPECT_GE(contrastRatio(theme.tableCellImageMaskColor(color),
-                              theme.tableCellImageCircleColor(color)),
-                textContrast);
+      SCOPED_TRACE(taskColorText(color));
+      EXPECT_PRED_FORMAT3(hasContrast, theme.tableCellImageMaskColor(color),
+                          theme.tableCellImageCircleColor(color), textContrast);
     }
   }
 }
@@ -183,24 +276,29 @@
   const auto context = Context::notification;
   using enum SkipMode;
   for (const SkipMode mode : allCases<SkipMode>()) {
+    SCOPED_TRACE(rawValue(mode));
     // Only willSkipWithIndicator fades an incomplete positive ring.
     const bool faded = mode == willSkipWithIndicator;
-    EXPECT_EQ(theme.colorProfile(Status::positiveIncomplete(mode), {}, 7, context),
-              theme.positiveUncheckedColorProfile({}, context, faded));
+    EXPECT_PRED_FORMAT2(sameProfile,
+                        theme.colorProfile(Status::positiveIncomplete(mode), {}, 7, context),
+                        theme.positiveUncheckedColorProfile({}, context, faded));
     // The last flag of negativeCompletedColorProfile is set for more than one day, and the two
     // resulting profiles must differ.
     for (const std::int64_t days : {1, 2}) {
-      EXPECT_EQ(theme.colorProfile(Status::negativeComplete(mode), {}, days, context),
-                theme.negativeCompletedColorProfile({}, context, faded, days > 1));
+      SCOPED_TRACE("days " + std::to_string(days));
+      EXPECT_PRED_FORMAT2(sameProfile,
+                          theme.colorProfile(Status::negativeComplete(mode), {}, days, context),
+                          theme.negativeCompletedColorProfile({}, context, faded, days > 1));
     }
   }
   // A skip looks like an unchecked ring, faded.
-  EXPECT_EQ(theme.colorProfile(Status::positiveSkip, {}, 7, context),
-            theme.positiveUncheckedColorProfile({}, context, true));
+  EXPECT_PRED_FORMAT2(sameProfile, theme.colorProfile(Status::positiveSkip, {}, 7, context),
+                      theme.positiveUncheckedColorProfile({}, context, true));
   for (const Status& status :
        {Status::positiveMiss, Status::negativeMiss, Status::negativeAllowedMiss}) {
-    EXPECT_EQ(theme.colorProfile(status, {}, 7, context),
-              theme.negativeMissedColorProfile({}, context));
+    SCOPED_TRACE(status.stringValue());
+    EXPECT_PRED_FORMAT2(sameProfile, theme.colorProfile(status, {}, 7, context),
+                        theme.negativeMissedColorProfile({}, context));
   }
   EXPECT_NE(theme.negativeCompletedColorProfile({}, context, false, true),
             theme.negativeCompletedColorProfile({}, context, false, false));
@@ -209,14 +307,17 @@
   // The completed profile takes each part from the theme's colour for the place, and leaves the
   // faded background, timer, notch and badge transparent.
   const auto done = theme.colorProfile(Status::positiveComplete, {}, 7, context);
-  EXPECT_EQ(done.bottomCaption, theme.theme.captionColorWhenCompleted(place));
-  EXPECT_EQ(done.trackFill, theme.theme.trackFillColorWhenCompletedNegative(place));
-  EXPECT_EQ(done.trackBackground, theme.theme.trackBackgroundColor(place));
-  EXPECT_EQ(done.centerFill, theme.theme.centerFillColorsWhenCompleted(place));
-  EXPECT_EQ(done.imageMask, theme.theme.imageMaskColorWhenCompleted(place));
-  for (const auto& color : {done.trackFadedBackground, done.timer, done.notch, done.badge}) {
-    EXPECT_EQ(color.a, 0);
-  }
+  EXPECT_PRED_FORMAT2(sameColors, done.bottomCaption, theme.theme.captionColorWhenCompleted(place));
+  EXPECT_PRED_FORMAT2(sameColors, done.trackFill,
+                      theme.theme.trackFillColorWhenCompletedNegative(place));
+  EXPECT_PRED_FORMAT2(sameColors, done.trackBackground, theme.theme.trackBackgroundColor(place));
+  EXPECT_PRED_FORMAT2(sameColors, done.centerFill,
+                      theme.theme.centerFillColorsWhenCompleted(place));
+  EXPECT_PRED_FORMAT2(sameColors, done.imageMask, theme.theme.imageMaskColorWhenCompleted(place));
+  EXPECT_EQ(done.trackFadedBackground.a, 0);
+  EXPECT_EQ(done.timer.a, 0);
+  EXPECT_EQ(done.notch.a, 0);
+  EXPECT_EQ(done.badge.a, 0);
 }
 
 TEST(Theme, ColorsAreTheSchemes) {
@@ -238,8 +339,8 @@
   EXPECT_EQ(colors(pride, false).size(), allCases<ThemeHelper::PrideColor>().size());
   // On this watch model, green and blue come out as other shades.
   environment.setDeviceModel("Watch6,1");
-  EXPECT_EQ(Theme{green}.color(), rgb(192, 211, 122));
-  EXPECT_EQ(Theme{blue}.color(), rgb(67, 172, 227));
+  EXPECT_PRED_FORMAT2(sameColors, Theme{green}.color(), rgb(192, 211, 122));
+  EXPECT_PRED_FORMAT2(sameColors, Theme{blue}.color(), rgb(67, 172, 227));
 }
 
 TEST(Theme, ModesOfASchemeOfTwoColorsCanBeReversed) {
@@ -330,6 +431,59 @@
   EXPECT_GT(adjustBrightness({}, Mode::black).perceivedBrightness(), 0.2);
 }
 
+TEST(ColorChecks, ShowTheColorsThatFail) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  EXPECT_TRUE(hasContrast("text", "page", "least", {}, white, textContrast));
+  EXPECT_TRUE(hasContrast("text", "page", "least", white, {}, textContrast));
+  // The limit itself is enough: equal colours have a contrast of 1.
+  EXPECT_TRUE(hasContrast("text", "page", "least", white, white, 1));
+  // Red on white is just under 4, which does for shapes but not for text.
+  const OxCodableColor red255 = rgb(255, 0, 0);
+  EXPECT_TRUE(hasContrast("text", "page", "least", red255, white, shapeContrast));
+  const auto faint = hasContrast("text", "page", "least", red255, white, textContrast);
+  EXPECT_FALSE(faint);
+  EXPECT_THAT(faint.message(), AllOf(HasSubstr("text (FF0000FF)"), HasSubstr("page (FFFFFFFF)"),
+                                     HasSubstr("less than 4.5")));
+
+  EXPECT_TRUE(sameColors("actual", "expected", white, rgb(255, 255, 255)));
+  const auto step = sameColors("actual", "expected", rgb(255, 112, 76), rgb(255, 112, 77));
+  EXPECT_FALSE(step);
+  EXPECT_THAT(step.message(), AllOf(HasSubstr("FF704CFF"), HasSubstr("FF704DFF")));
+  // A difference that is too small for the hexadecimal digits shows in the components.
+  const auto slight = sameColors("actual", "expected", OxCodableColor{0.5, 0, 0},
+                                 OxCodableColor{0.5001, 0, 0});
+  EXPECT_FALSE(slight);
+  EXPECT_THAT(slight.message(), AllOf(HasSubstr("(0.5 0 0 1)"), HasSubstr("(0.5001 0 0 1)")));
+  const std::vector<OxCodableColor> fill = {white, {}};
+  const auto empty = sameColors("actual", "expected", fill, std::vector<OxCodableColor>());
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), AllOf(HasSubstr("FFFFFFFF (1 1 1 1), 000000FF (0 0 0 1)"),
+                                     HasSubstr("which is none")));
+}
+
+TEST(ColorChecks, NameThePartsThatDiffer) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  const ColorProfile plain{};
+  EXPECT_TRUE(sameProfile("actual", "expected", plain, plain));
+  for (const auto& [name, part] : profileParts) {
+    ColorProfile other = plain;
+    other.*part = rgb(1, 2, 3);
+    const auto result = sameProfile("actual", "expected", plain, other);
+    EXPECT_FALSE(result) << name;
+    EXPECT_THAT(result.message(), AllOf(HasSubstr(std::string("\n  ") + name + " is 000000FF"),
+                                        HasSubstr("not 010203FF")));
+  }
+  ColorProfile other = plain;
+  other.centerFill = {white};
+  other.isFaded = true;
+  const auto result = sameProfile("actual", "expected", plain, other);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), AllOf(HasSubstr("centerFill is none, not FFFFFFFF"),
+                                      HasSubstr("isFaded is false, not true")));
+}
+
 TEST(TaskDisplayOrder, IsOneStoredNumber) {
   // The stored value is 100 times the page, plus the position, plus one: page 1 position 2 gives
   // 103, page 3 position 0 gives 301, and first gives 1. Each value must fall in its page's range.
